In the quest give-item window, the counter under the chosen grid is always white, so a disabled give button is not explained. When no give id is set, any number from one up to the required one may be given, but nothing on screen says so. The number of items left among the candidates is not shown either.

The counter should stay white while too few items are chosen, and turn green when the number can be given and red when it is too high. The window should also show the number of remaining candidates. When the button is enabled must not change.

Refresh runs once from Build and has to leave the window consistent with its two lists. It draws the counter from message 617 with the chosen and the required number, refills both grids and decides whether the give button is enabled. The counter and the button depend on the same two numbers, but only the button uses the rule that compares them. The counter text gets kWhite whatever the result is.

That matters because the rule is not obvious from the numbers. With a nonzero m_nGiveId the chosen count must equal m_nRequired. With a give id of 0, any count from 1 up to m_nRequired is enough. Two chosen out of three therefore enables the button in one case and leaves it disabled in the other, while the counter is drawn with the same text and the same colour both times.

The other gap is on the candidate side. Refresh passes m_candidates to its grid but draws no figure for it, so the player has no number for what is still left to choose from. The list's size is already at hand in Refresh, which makes this the natural place to show it.

I want the colour and the button to come from one decision, because two copies of the rule could drift apart. The present rule is a two-way BOOL, and it cannot tell too few from too many. I therefore replace it with a small three-way result, EGiveCount, computed by JudgeCount from the give id, the chosen count and the required count. Refresh asks for it once, colours the text from it, and enables the button exactly when it is Allowed.

JudgeCount first tests whether chosen is greater than required, and returns TooMany if so. Below or at the limit, a nonzero give id requires equality, and a give id of 0 requires only that chosen is above 0. This gives the same enabled state as the present expression for all inputs: equality can never hold once chosen exceeds required, and the upper bound of the other branch is already covered by the first test.

Take a give id of 0, three required and two chosen. Today the counter is white and the button is enabled; afterwards the button is still enabled and the counter is green. With the same counts and a give id of 7, the button is disabled today and stays disabled, and the counter remains white because one item is missing. With four chosen, the button is off for either id, and the counter changes from white to red.

The zero cases deserve a check as well. With nothing chosen and three required, the result is Short for either kind of give id, so the window opens with the same white counter as now. If the required number is 0 and the give id is nonzero, zero chosen counts as equal, so the button is enabled as it is today and the counter is green. With a give id of 0 and a required number of 0, zero chosen is Short and one chosen is TooMany, and the button stays off in both cases.

I considered refusing a click once enough items are chosen, which would make the red state unnecessary. The comment in Refresh says explicitly that choosing more than required is possible, and it also lets the player add the better item first and then take the other one back. Colouring keeps that freedom and only explains its effect. A separate line of explanation would need a suitable game message, and I know of none that I could rely on.

For the candidates I draw a plain number with AddNumber8Right, which the draw list already declares and which takes a right and a bottom coordinate. Message 617 would be wrong there, since it is formatted with two parameters and there is no second number to compare with. The count is the number of entries in m_candidates, including any that the grid may draw as unavailable, so it agrees with the cells in the grid.

Both counts should look alike, so they share the frame sprite and its vertical place. The present frame starts at 448 minus the text width and is four pixels wider than the text, which means it ends at 452, the right edge of the chosen grid. I express it through that edge in AddCountFrame. For a text 40 pixels wide the frame still runs from 408 to 452, and the text still ends at 450 with its bottom at 234.

The candidate count uses the same arithmetic with 208 as its right edge, which has to match the rectangle that Build gives the candidate grid. Its frame has a fixed width of 48 and runs from 160 to 208, with the number ending at 206. I use a fixed width because MeasureTextWidth measures a text in the image font, and the number primitive is probably drawn with its own digit images. Forty-eight pixels should leave ample room for any list of belongings.

Redrawing needs care, because every Refresh adds new primitives. The chosen count is removed by ID_COUNT before it is drawn again, and the candidate count needs the same treatment or the digits would pile up after each move. I give it an id of its own with a different single bit, 0x40000000, so ID_COUNT continues to mean only the chosen count and its frame. RemoveByMask probably compares bits, and with one distinct bit each the two calls cannot remove each other's primitives.

Everything the change needs fits in the anonymous namespace, so the class declaration stays as it is. GetCandidates and GetChosen return the same lists as before, and the lists themselves are only read while the counts are drawn. A few comments do have to follow: the file's opening description and the remark in Build both speak of a single counter, and the comment on the button rule in Refresh should now point to where the rule lives.

A test should pin the button and the colour together for both kinds of give id: zero, two, three and four chosen with three required, and a required number of 0. It should also move an entry to the chosen list and back, and verify that the candidate number goes down by one and then returns. After several such moves there should still be exactly one frame and one number with the candidate count's id, which shows that the old pair is removed each time.

@@ -2,7 +2,8 @@
  * Holds two quest windows. The first fetches details for a list of candidates, then lets the
  * player move entries between a candidate grid and a chosen grid until the count allows giving
  * them. Its two lists are the real state: a click moves an entry between them, and Refresh then
- * rebuilds both grids, the counter and the give button. The grids show sorted copies of their own,
+ * rebuilds both grids, the count under each of them and the give button. The colour of the chosen
+ * count follows the rule that enables the button. The grids show sorted copies of their own,
  * so a clicked index is valid only in the grid it came from. The second window shows a message
  * with an image and a name, sized to its text.
  */
@@ -46,6 +47,61 @@
 constexpr DWORD kCountFrame = 386;
 constexpr int kMessageWidth = 512;
 constexpr int kMessageLineGap = 4;
+
+// The colours of the chosen count: white while entries are missing, green when the number can be
+// given, red when there are too many.
+constexpr D3DCOLOR kCountAllowed = 0xFF90FF90;
+constexpr D3DCOLOR kCountTooMany = 0xFFFF8080;
+// The counts stand under the grids, each ending at the right edge of its grid.
+constexpr int kCandidatesRight = 208;
+constexpr int kChosenRight = 452;
+constexpr int kCountTop = 216;
+constexpr int kCountHeight = 20;
+constexpr int kCountBottom = 234;
+constexpr int kCountInset = 2;
+constexpr int kRemainingWidth = 48;
+// The id of the candidate count and its frame. Its bit differs from that of ID_COUNT, so removing
+// one count leaves the other alone.
+constexpr DWORD kRemainingId = 0x40000000u;
+
+// Where the number of chosen entries stands against the required one.
+enum class EGiveCount { Short, Allowed, TooMany };
+
+// With a give id the number must match exactly; without one, any number from 1 up to the required
+// one will do. If 3 are required, choosing 2 is allowed only when the id is 0.
+EGiveCount JudgeCount(LONG giveId, int chosen, int required)
+{
+    if (chosen > required) return EGiveCount::TooMany;
+    const bool allowed = giveId != 0 ? chosen == required : chosen > 0;
+    return allowed ? EGiveCount::Allowed : EGiveCount::Short;
+}
+
+D3DCOLOR CountColour(EGiveCount state)
+{
+    switch (state) {
+    case EGiveCount::Allowed: return kCountAllowed;
+    case EGiveCount::TooMany: return kCountTooMany;
+    default: return kWhite;
+    }
+}
+
+// The frame behind a count, placed by its right edge.
+void AddCountFrame(CRyDrawLink& list, int right, int width, DWORD id)
+{
+    if (CDrawPrimitive* frame = list.AddSprite(kCountFrame, right - width, kCountTop, 2, kWhite)) {
+        frame->SetSize(width, kCountHeight);
+        frame->SetId(id);
+    }
+}
+
+// The number of entries still in the candidate grid, unavailable ones included.
+void AddRemainingCount(CRyDrawLink& list, int remaining)
+{
+    AddCountFrame(list, kCandidatesRight, kRemainingWidth, kRemainingId);
+    if (CDrawPrimitive* number =
+            list.AddNumber8Right(DWORD(remaining), kCandidatesRight - kCountInset, kCountBottom, 3, kWhite))
+        number->SetId(kRemainingId);
+}
 
 // The detail tip of an item that is neither equipment nor ship part, by its
 // kind group and kind; none for 70.
@@ -267,36 +323,37 @@
     if (!m_chosenGrid.HasParentOrChild() && m_chosenGrid.Create(RECT{260, 40, 452, 216}, kGridStyle, ID_CHOSEN, this))
         m_chosenGrid.ShowWindow(SHOW_NOACTIVATE);
     m_candidateGrid.SetFocus();
-    // Fills both grids and draws the counter; it needs the grids created above.
+    // Fills both grids and draws the counts under them; it needs the grids created above.
     Refresh();
 }
 
 void CQuestGiveItemWindow::Refresh()
 {
     const int chosen = int(m_chosen.GetSize());
+    // One result decides both the colour of the chosen count and the give button.
+    const EGiveCount state = JudgeCount(m_nGiveId, chosen, m_nRequired);
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
-        // The counter's frame and text share one id, so the old pair is removed before the new one
-        // is added. Otherwise each move would draw another counter over the last.
+        // The frame and the figures of a count share one id, so each old pair is removed before the
+        // new one is added. Otherwise each move would draw another count over the last.
         list->RemoveByMask(ID_COUNT, TRUE);
+        list->RemoveByMask(kRemainingId, TRUE);
         CParamDigit count(chosen);
         CParamDigit required(m_nRequired);
         const CString text = FormatGameMessage(617, &count, &required);
         const int width = MeasureTextWidth(text.GetString());
         // The frame leaves two pixels around the text at the sides. For a text 40 wide it starts
         // at 408 and ends at 452, while the text runs from 410 to 450.
-        if (CDrawPrimitive* frame = list->AddSprite(kCountFrame, 448 - width, 216, 2, kWhite)) {
-            frame->SetSize(width + 4, 20);
-            frame->SetId(ID_COUNT);
-        }
-        if (CDrawPrimitive* shown = list->AddTextBottomRight(text.GetString(), 450, 234, 3, kWhite, -1))
+        AddCountFrame(*list, kChosenRight, width + 2 * kCountInset, ID_COUNT);
+        if (CDrawPrimitive* shown = list->AddTextBottomRight(text.GetString(), kChosenRight - kCountInset,
+                                                             kCountBottom, 3, CountColour(state), -1))
             shown->SetId(ID_COUNT);
+        AddRemainingCount(*list, int(m_candidates.GetSize()));
     }
     if (m_candidateGrid.HasParentOrChild()) m_candidateGrid.Refill(m_candidates);
     if (m_chosenGrid.HasParentOrChild()) m_chosenGrid.Refill(m_chosen);
-    // With a give id the number must match exactly; without one, any number from 1 up to the
-    // required one will do. If 3 are required, choosing 2 enables the button only when the id is
-    // 0. Choosing more than required is possible but turns the button off.
-    const BOOL enabled = m_nGiveId != 0 ? chosen == m_nRequired : chosen > 0 && chosen <= m_nRequired;
+    // JudgeCount holds the rule. Choosing more than required is possible but turns the button off
+    // and the chosen count red.
+    const BOOL enabled = state == EGiveCount::Allowed;
     if (CDxWindow* give = GetDlgItem(ID_GIVE)) give->EnableWindow(enabled);
 }
 
